A spatial relation in the canvas snapshot is accepted only as an object with `s`, `p` and `o`, although it is a plain triple and a bucket target may already be sent as a three-text array. Accept relations in that compact form too, with equally precise errors, so that relation-heavy snapshots can be smaller.

`read_relation` hands its value straight to a `Reader` and then asks for `s`, `p` and `o` by name. The `Reader` constructor probably refuses anything that is not an object, so an array never gets as far as its three texts. `read_bucket_target_at` is more generous: it tests `v.is_array()` first, demands exactly three elements, and reads each one with an indexed path. A relation is just a subject, predicate and object, so the positional form suits it equally well, and repeating three keys for each relation only adds bytes.

I could copy the array branch into `read_relation`, but then the length rule and its error text would live in two places. Instead I move the branch into a helper that takes the array, the path, the record's name and three destination slots. `slots` already exists in the bucket reader, so that function passes it on, and `read_relation` builds its own in the order `s`, `p`, `o`. I don't extend the form to records with optional or non-text fields, because a position says little once a field may be absent.

Take `["a","adjacent","b"]` with the path `relations[0]`. Today it most likely fails with `relations[0]: invalid type: sequence, expected struct CanvasSpatialRelation`. With the change it gives `s` = `a`, `p` = `adjacent` and `o` = `b`. The array `["a","adjacent"]` is still refused, but the text becomes `relations[0]: invalid length 2, expected struct CanvasSpatialRelation with 3 elements`. A number in the last slot is reported under `relations[0][2]`.

The object form of a relation still goes through `Reader` as before, and bucket targets keep their length check, element paths and message, since only the struct name becomes a parameter. The reader checks shape only, so an empty text in the array passes here; whether the words are allowed is probably decided by the later validation. A test should pin down that both forms give the same relation, that arrays of two and four elements throw, and that a non-text element throws with its index in the path. The existing bucket array cases should pass unchanged.

@@ -129,6 +129,15 @@
   // `id`. The other records returned this way rely on the same order to match their struct's
   // fields.
   return {r.text("id"), r.text("name")};
+}
+
+// Reads the positional form of a record made of three texts. `slots` lists the record's members in
+// the order in which the array gives them.
+void read_three_texts(const json::array& a, const std::string& path, std::string_view record,
+                      std::string* const (&slots)[3]) {
+  if (a.size() != 3)
+    throw Error(fmt::format("{}: invalid length {}, expected struct {} with 3 elements", path, a.size(), record));
+  for (std::size_t i = 0; i < 3; ++i) *slots[i] = Reader::as_text(a[i], fmt::format("{}[{}]", path, i));
 }
 
 // Accepts both shapes of a bucket target. The array form is positional and must hold exactly three
@@ -141,11 +150,7 @@
   // object form uses the enumerator's value as the index here and in `seen`.
   std::string* slots[] = {&t.kind, &t.id, &t.name};
   if (v.is_array()) {
-    const auto& a = v.get_array();
-    if (a.size() != 3)
-      throw Error(fmt::format("{}: invalid length {}, expected struct CanvasBucketTarget with 3 elements", path,
-                              a.size()));
-    for (std::size_t i = 0; i < 3; ++i) *slots[i] = Reader::as_text(a[i], fmt::format("{}[{}]", path, i));
+    read_three_texts(v.get_array(), path, "CanvasBucketTarget", slots);
     return t;
   }
   if (!v.is_object()) Reader::fail_at(path, v, "struct CanvasBucketTarget");
@@ -274,6 +279,13 @@
 }
 
 CanvasSpatialRelation read_relation(const json::value& v, const std::string& path) {
+  // The compact form is an array of the three texts in the order s, p, o.
+  if (v.is_array()) {
+    CanvasSpatialRelation rel;
+    std::string* slots[] = {&rel.s, &rel.p, &rel.o};
+    read_three_texts(v.get_array(), path, "CanvasSpatialRelation", slots);
+    return rel;
+  }
   Reader r(v, path, "CanvasSpatialRelation");
   return {r.text("s"), r.text("p"), r.text("o")};
 }
